The consent tests that build their own store and mediation service still set up a whole engine, with its temporary assets folder, just to have a clock to pass in. They run no frames, so this setup is wasted on every test run. Make them cheaper without losing any check.

Three consent tests derive from SimulatedMediation, whose members are a world, an engine that refers into it, and ads taken from the engine's services. TestWorld is a headless engine over a temporary assets folder and an in-memory store, so each of these tests pays for all of that before its body starts. Yet the bodies construct their own ProgressStore and SimulatedAdMediation, and they take only engine.time() from the fixture.

The SimulatedAdMediation constructor needs a ProgressStore and a const Time&, and Time is a plain struct with default values. A small fixture holding just a Time is therefore enough. I prefer this to sharing one engine across the whole suite, because the tests that use the fixture's own service change its consent answer and its request record, so a shared engine would let one test leak into the next. The Time belongs in the fixture and not in a temporary because the service keeps a reference to it. A fixture member outlives every service created in a test body.

The expectations stay as they are. In the initialize test, a stored answer of nullopt gives initializedConsent() equal to false, and a stored true gives true, whether the clock comes from an engine or stands alone. With the integer 7 under "UserConsent", userConsentWasSet() is false on both calls and the report is counted once. What changes is the setup: the reopened-store test goes from two temporary folders, the world's and its own, to its own alone, and no engine is built for any of the three tests.

The three tests move to the suite name StandaloneMediation, so a test filter that spells out the old suite name for them has to follow. TestWorld may also be what silences stderr. If so, the bad-consent report could now appear in the test output, but LogCapture sees every line either way, so the count still holds. I have no timings, so I claim only that the unneeded setup is gone.

@@ -4,7 +4,7 @@
  * whether or not they are served. Rewarded handlers wait for a frame's poll, or for
  * finishPendingAd() when the viewer is a player who must close the ad. The fixture's service
  * belongs to the engine and is polled by its frames; tests that need their own store build a
- * separate service on it.
+ * separate service on it, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 
 namespace vel::test {
 namespace {
+
+// For tests that build their own service and run no frame: the service needs a clock to read, not
+// an engine. It keeps a reference to the clock, so time must outlive the services of a test body.
+struct StandaloneMediation : ::testing::Test {
+    Time time;
+};
 
 // The order of the members matters: they are initialised from top to bottom, and engine refers
 // into world and ads into the engine's services.
@@ -45,23 +51,23 @@
     EXPECT_EQ(ads.storedConsent(), std::optional<bool>(false));
 }
 
-TEST_F(SimulatedMediation, TheConsentAnswerSurvivesAReopenedStoreFile) {
+TEST_F(StandaloneMediation, TheConsentAnswerSurvivesAReopenedStoreFile) {
     TempDir dir;
     {
         // The inner scope closes the first store before the file is opened again, so the answer
         // can only come from the file. The answer is false because a stored "no" must not be
         // confused with no answer at all.
         ProgressStore store(dir.file("progress.db"));
-        SimulatedAdMediation first(store, engine.time());
+        SimulatedAdMediation first(store, time);
         first.setUserConsent(false);
     }
     ProgressStore reopened(dir.file("progress.db"));
-    SimulatedAdMediation second(reopened, engine.time());
+    SimulatedAdMediation second(reopened, time);
     EXPECT_TRUE(second.userConsentWasSet());
     EXPECT_EQ(second.storedConsent(), std::optional<bool>(false));
 }
 
-TEST_F(SimulatedMediation, AStoredValueThatIsNoAnswerCountsAsUnansweredAndIsReportedOnce) {
+TEST_F(StandaloneMediation, AStoredValueThatIsNoAnswerCountsAsUnansweredAndIsReportedOnce) {
     struct Case {
         const char* what;
         void (*store)(ProgressStore&);
@@ -79,7 +85,7 @@
         // from the case before would hide the bad value.
         ProgressStore store;
         c.store(store);
-        SimulatedAdMediation service(store, engine.time());
+        SimulatedAdMediation service(store, time);
         LogCapture log;
         // Asked twice on purpose: both calls must say "unanswered", but the log may hold the
         // report only once.
@@ -91,11 +97,11 @@
     }
 }
 
-TEST_F(SimulatedMediation, InitializeStartsWithTheStoredAnswerOrWithoutConsent) {
+TEST_F(StandaloneMediation, InitializeStartsWithTheStoredAnswerOrWithoutConsent) {
     const std::optional<bool> stored[] = {std::nullopt, true, false};
     for (auto answer : stored) {
         ProgressStore store;
-        SimulatedAdMediation service(store, engine.time());
+        SimulatedAdMediation service(store, time);
         if (answer) service.setUserConsent(*answer);
         service.initialize();
         EXPECT_TRUE(service.isInitialized());
